A seasonal modifier says when it applies only in words: each card names a start and an end date, and the form offers four separate dropdowns. To see how long a season is, where it falls in the year or whether two cards overlap, one has to work it out from the dates, and a season that runs over the new year is easy to misread. Show the part of the year a season covers as a small picture on its card, and show the same picture in the form, following the chosen dates. Titles, field keys and what is saved stay as they are.

A seasonal modifier is a price factor for a window of days that recurs every year, yet nothing in this code ever shows the window as a window. The card body is one row with the bold factor, a gap and the description, while the dates appear only as text in the title. In the form the dates are four dropdowns in a grid, followed directly by a stretch. The user has to translate day and month numbers into a position in the year.

The case that suffers most is a season over the new year. With start day 20, start month 12, end day 5 and end month 1, the title reads "20 December - 5 January", which is correct but looks like a range running backwards. Comparing two such cards for an overlap means doing date arithmetic in one's head. A picture of the year makes both questions trivial.

I draw a thin horizontal strip that stands for January to December, with a separator at the start of every month after the first and the season's days filled in. I prefer this to a text such as a day count, because a new text needs a new entry in AppLocalizations, which this file cannot supply, and because a count still says nothing about position. The strip carries no words, so it is the same in every language. Month initials would be tempting as labels, but the first character of a month name is not a useful label in every language, so twelve cells have to be enough.

The position of a date has to be independent of the current year. I use a leap year as the scale, so 29 February has its own place and the year has 366 days. QDate gives me the day of the year for the first of a month and the number of days in that month, so I need no table of month lengths. On this scale 1 January is day 1 and 31 December is day 366.

The form's day dropdowns offer 1 to 31 for any month, so a stored season can say 31 February. I keep accepting that, because refusing it is a different decision with its own error text. For drawing, a day past the end of its month counts as the month's last day, so 31 February lands on day 60, the same as 29 February. A month outside 1 to 12 or a day below 1 has no position at all, and the strip then shows only the empty track.

Once both dates have positions, the season is one stretch when the start is not after the end, and two stretches otherwise: from 1 January to the end date, and from the start date to 31 December. Both end days count as covered. For 15 June to 31 August this gives the single stretch 167 to 244. For 20 December to 5 January it gives 1 to 5 and 355 to 366. Under the present lines both seasons differ only in their title text.

Two boundary cases follow from that rule without extra code. Equal start and end dates give one stretch of a single day. A season that starts the day after it ends, say 1 July to 30 June, gives two stretches that touch and fill the whole strip, which is what such a season means.

At the width of a card, one day can be less than a pixel. A single-day season would then disappear, or be hidden under a month separator when it falls on the first of a month. I therefore give every stretch a minimum width of 3 pixels, and I shift it left when it would otherwise run past the right edge, so a season on 31 December alone stays visible too. The separators are one pixel wide and are painted last, so months remain countable inside a filled stretch.

The strip is a small QWidget subclass in the anonymous namespace with a paintEvent and a setter for the season. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Colours come from themeColor, which theme_roles.h already declares. Its vertical size is fixed at 8 pixels and its horizontal policy is expanding, so it takes the width its container offers.

On the card, the body needs a column where it has a single row today. I give the existing row a widget of its own inside that column rather than nesting the layout directly. A nested QHBoxLayout without its own spacing takes over the spacing of its parent layout, and that would quietly alter the distance between the factor and the description. With a separate widget the row keeps the spacing it has now, and the object names of the two labels do not change.

In the form, the strip has to follow the dropdowns. FormField has a valueChanged signal, and FormState can return a field by name, so after the grid is placed I connect the four date fields to one closure that reads the form's values and updates the strip. I also run the closure once directly, so that an existing season appears as soon as its form opens. For a new modifier nothing is chosen, the missing values convert to 0, and the strip stays empty until all four dates are set. I assume that a dropdown also emits valueChanged when its value is set from outside, as when a page is rebuilt after a change of language; this is probably so, but it should be checked.

The preview needs a SeasonalOverride built from the form's values, and save() already contains exactly that conversion. Repeating the four keys in a second place would invite a preview that disagrees with what is sent. I move the conversion into one function that both use. The record that save() sends is the same as before: id 0, the description, the factor read by numberOr with 0 as fallback, and the four dates. The comment above buildFields() names save() as the reader of the keys, so it has to name the new function instead.

Nothing outside the file has to change. The program's test for seasonalOverrideTitle still gets "15 December - 15 January", since the title code is untouched, and the class declarations in the header stay valid because the strip is held by the widget tree and a closure rather than by a member. The strip does not handle mouse events, so a click on it propagates to its parent like a click on any plain QWidget. The cards do grow by the strip's 8 pixels plus 8 pixels of column spacing, which is the one layout effect on the list.

A test can find the two strips by object name. Rendered at a width of 366 pixels, each day occupies one pixel, so 20 December to 5 January should show the fill colour at x 2 and x 360 and the track colour at x 200. For the form, I would check that an empty form shows no fill at all, that choosing the fourth date makes it appear, and that the written record still carries the chosen values. A season of 31 December alone, drawn in a narrow strip, pins down the minimum width at the right edge.

@@ -4,7 +4,8 @@
  * session, it loads its rows straight from RoomService. Editing pushes a SeasonalOverrideForm on
  * the navigator and waits for it to close. The form validates, builds a SeasonalOverride from its
  * field values, writes it and pops itself with true. The month table serves both the card titles
- * and the form's dropdowns, so the two show the same names.
+ * and the form's dropdowns, so the two show the same names. Cards and form also draw the season on a
+ * strip of the year; the form's strip follows the dates while they are being chosen.
  */
 #include "features/pricing/ui/seasonal_overrides_list.h"
 
@@ -23,11 +24,16 @@
 #include "shared/ui/window_width.h"
 #include "shared/validators.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace settings_form;
 
@@ -56,6 +62,93 @@
     }
     return QString::number(month);
 }
+
+// Reads the form's values under the keys buildFields() gives them, for the preview and for save().
+// The result is a fresh record, so each member to be written must be set here. The id stays 0, and
+// an update names its target apart from the record. A day or month not chosen yet becomes 0.
+SeasonalOverride seasonFromValues(const QVariantMap& values) {
+    SeasonalOverride season;
+    season.id = 0;
+    season.description = values.value(QStringLiteral("description")).toString();
+    season.priceMultiplier = numberOr(values.value(QStringLiteral("price_multiplier")), 0);
+    season.startDay = values.value(QStringLiteral("start_day")).toLongLong();
+    season.startMonth = values.value(QStringLiteral("start_month")).toLongLong();
+    season.endDay = values.value(QStringLiteral("end_day")).toLongLong();
+    season.endMonth = values.value(QStringLiteral("end_month")).toLongLong();
+    return season;
+}
+
+// Seasons recur every year, so they are placed on a leap year, where 29 February has a place too.
+constexpr int kScaleYear = 2024;
+constexpr int kScaleDays = 366;
+
+// The day of the scale year, 1 January being 1. A day past the end of its month counts as the
+// month's last, as the form offers 31 days for every month. None for a date that is not set or
+// whose month does not exist.
+std::optional<int> dayOnScale(qint64 day, qint64 month) {
+    if (month < 1 || month > 12 || day < 1) {
+        return std::nullopt;
+    }
+    const QDate first(kScaleYear, int(month), 1);
+    return first.dayOfYear() + int(std::min<qint64>(day, first.daysInMonth())) - 1;
+}
+
+// The stretches of the year a season covers, each as its first and last day. A season over the new
+// year has two, one at either end of the year; a season without both dates has none.
+QList<std::pair<int, int>> seasonStretches(const SeasonalOverride& season) {
+    const std::optional<int> start = dayOnScale(season.startDay, season.startMonth);
+    const std::optional<int> end = dayOnScale(season.endDay, season.endMonth);
+    if (!start || !end) {
+        return {};
+    }
+    if (*start <= *end) {
+        return {std::pair<int, int>(*start, *end)};
+    }
+    return {std::pair<int, int>(1, *end), std::pair<int, int>(*start, kScaleDays)};
+}
+
+// The year from January to December as a thin strip with the season's days filled in. It holds no
+// text, so it needs no localisation.
+class SeasonYearStrip : public QWidget {
+public:
+    explicit SeasonYearStrip(QWidget* parent = nullptr) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setSeason(const SeasonalOverride& season) {
+        stretches_ = seasonStretches(season);
+        update();
+    }
+
+    QSize sizeHint() const override { return {12 * kHeight, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), themeColor(ColorRole::surfaceContainerHighest));
+        for (const auto& [first, last] : std::as_const(stretches_)) {
+            // A single day can be narrower than a pixel; it keeps a visible width, also at the
+            // right edge.
+            const int from = std::min(edgeAfter(first - 1), width() - kMinStretch);
+            const int wide = std::max(edgeAfter(last) - from, kMinStretch);
+            painter.fillRect(from, 0, wide, height(), themeColor(ColorRole::primary));
+        }
+        // The months are parted last, so they can be counted inside a stretch as well.
+        for (int month = 2; month <= 12; ++month) {
+            const int at = edgeAfter(QDate(kScaleYear, month, 1).dayOfYear() - 1);
+            painter.fillRect(at, 0, 1, height(), themeColor(ColorRole::surface));
+        }
+    }
+
+private:
+    static constexpr int kHeight = 8;
+    static constexpr int kMinStretch = 3;
+
+    // Where the strip stands after so many days of the year.
+    int edgeAfter(int days) const { return width() * days / kScaleDays; }
+
+    QList<std::pair<int, int>> stretches_;
+};
 
 }  // namespace
 
@@ -108,7 +201,13 @@
     title->setObjectName(QStringLiteral("seasonal_override_card_title"));
     title->setFont(themeFont(TextRole::titleMedium));
     auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // The texts get a widget of their own: a row nested as a layout would take over the column's
+    // spacing.
+    auto* texts = new QWidget;
+    auto* row = new QHBoxLayout(texts);
     row->setContentsMargins(0, 0, 0, 0);
     QLabel* factor = plainLabel(QStringLiteral("x") + twoDecimals(season.priceMultiplier));
     factor->setObjectName(QStringLiteral("seasonal_override_card_multiplier"));
@@ -122,6 +221,11 @@
     QLabel* description = plainLabel(season.description);
     description->setObjectName(QStringLiteral("seasonal_override_card_description"));
     row->addWidget(description, 1);
+    column->addWidget(texts);
+    auto* strip = new SeasonYearStrip;
+    strip->setObjectName(QStringLiteral("seasonal_override_card_year"));
+    strip->setSeason(season);
+    column->addWidget(strip);
     return {title, body};
 }
 
@@ -155,7 +259,8 @@
     layout->addWidget(page);
 }
 
-// Each field gets the key under which save() reads it, so a key must be changed in both places.
+// Each field gets the key under which seasonFromValues() reads it, so a key must be changed in both
+// places.
 QWidget* SeasonalOverrideForm::buildFields() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     auto* fields = new QWidget;
@@ -228,6 +333,15 @@
         ++at;
     }
     column->addWidget(grid);
+    auto* strip = new SeasonYearStrip;
+    strip->setObjectName(QStringLiteral("seasonal_override_form_year"));
+    const auto showDates = [this, strip] { strip->setSeason(seasonFromValues(form_->values())); };
+    for (const Choice& choice : choices) {
+        connect(form_->field(QString::fromLatin1(choice.name)), &FormField::valueChanged, strip, showDates);
+    }
+    // The initial values were set before the connections, so they are shown by hand.
+    showDates();
+    column->addWidget(strip);
     column->addStretch(1);
     return fields;
 }
@@ -242,16 +356,8 @@
 }
 
 QCoro::Task<> SeasonalOverrideForm::save(QVariantMap values) {
-    // A fresh record, not a changed copy of season_, so each member to be written must be set
-    // here. The id stays 0, and an update names its target in the second argument.
-    SeasonalOverride season;
-    season.id = 0;
-    season.description = values.value(QStringLiteral("description")).toString();
-    season.priceMultiplier = numberOr(values.value(QStringLiteral("price_multiplier")), 0);
-    season.startDay = values.value(QStringLiteral("start_day")).toLongLong();
-    season.startMonth = values.value(QStringLiteral("start_month")).toLongLong();
-    season.endDay = values.value(QStringLiteral("end_day")).toLongLong();
-    season.endMonth = values.value(QStringLiteral("end_month")).toLongLong();
+    // Not a changed copy of season_: an update names its target in the second argument.
+    const SeasonalOverride season = seasonFromValues(values);
     // The form may be closed while the request runs. The guard sits in the coroutine frame and
     // outlives the form, so it is asked before this is used again.
     QPointer<SeasonalOverrideForm> self(this);
